The time separator is read wrongly from long time formats that spell out their units. A combining vowel sign inside a unit word, the dot of an abbreviation such as "Std.", or a bracket around the time zone can end up as the separator, and times then come out garbled. Please support such formats. A separator should count only between the hour, minute and second, and punctuation attached to a word should belong to that word. Where only words or blanks divide the fields, the default ":" should stay. Formats such as "h:mm:ss AP" or "H.mm.ss" must read as they do now.

The present loop starts at `hourEnd` and takes the first character that is neither a letter nor a space as `timeSeparator`. That is right for "h:mm:ss AP t" and for "H.mm.ss t", where punctuation follows the hour directly. It also copes with a unit word made of plain letters, because those letters are skipped. It goes wrong as soon as a unit word contains anything that `QChar::isLetter()` rejects, or when no separator exists and the search runs on to the end of the format.

Thai shows the first problem well. Its long format is probably of the shape "H นาฬิกา mm นาที ss วินาที t", with the units written out. The fourth character of the first unit word is the vowel sign U+0E34, which is a combining mark and not a letter. The present loop skips the blank and three letters, stops at U+0E34 and stores it as the separator. Every time text built with these settings would then probably carry a stray vowel sign between hour, minute and second.

Two further shapes fail in the same loop. For "HH 'Std.' mm 'Min.' ss" it skips the letters of "Std" and stores ".", although that dot only ends an abbreviation. For "HH 'h' mm 'min' ss 's' (t)" it passes over all the words and stores "(", which belongs to the time zone. In each case the comment above `settings` already states the intended result: with no separator to show, the settings' own ":" stays.

The smallest step would be to skip marks as well as letters. That cures the vowel sign, but it leaves both the abbreviation dot and the bracket. Stopping at the minute cures the bracket, but not the dot, and it would also lose the separator of a format such as "HH 'h' mm.ss", which reads "." today. So I want a rule about whole pieces of text rather than single characters.

The rule is this: between the time fields, text without a blank inside is one run. If a run contains a word character, the whole run is a word and offers no separator. If it contains none, its first character is the separator, which matches the single character the present code takes. `findTimeSeparator` remembers such a character but returns it only on reaching another hour, minute or second, so text after the last field can never supply one. A null `QChar` means that nothing was found, and the caller then leaves `timeSeparator` alone.

For the Thai format, the new code sees a letter in each unit word, discards each run at the following blank or field, and returns null, so the separator is ":". "HH 'Std.' mm 'Min.' ss" also gives ":", because the dot shares a run with letters. With "HH 'Std.' mm.ss" the first run is discarded, but the "." between minute and second is a run of its own, so the result is ".". For "h:mm:ss AP t" the run ":" ends at the first "m" and is returned, exactly as now.

A word character is a letter, a combining mark or a surrogate. I include surrogates because the format is scanned one `QChar` at a time, and half of a pair outside the basic plane is not a letter by itself. The present loop would store that half alone, which `toBytes` cannot turn into meaningful text. Quoted blanks still end a run just like unquoted ones, since `isSpace()` is asked without regard to quoting.

Field letters must be told apart from quoted text: the "h" in "'h'" is a unit, while the unquoted "h" is the hour. The hour search already makes that distinction by testing `literal` beside the letter. I put the test into `FormatChar` as `isField` and let both the hour search and the new field check use it, so the two cannot drift apart. Unquoted letters such as "AP" or "t" are not time fields here and simply count as word characters.

The rule has a price. Punctuation that touches a word without a blank is given up, so "H.'x'mm" would yield ":" where it yields "." today. I accept that, because punctuation attached to a word should belong to that word, quoted like the dot in "Std." or not. The signature and the settings structure need no change, and `Application.cpp` goes on passing the result for `QLocale::system()` to `setTimeFormatSettings`. The comment about the default has to speak of the fields rather than of the hour alone.

A test should pin ":" for the Thai locale, next to the locales that the existing tests already expect to keep ":". It should also keep one locale with "." as its separator, to show that ordinary punctuation still gets through. The abbreviation and bracket shapes are harder to reach through a real `QLocale`, so whether an installed locale has them still has to be checked. A format with no hour at all needs no special branch: `hourEnd` then equals `chars.size()`, the search loop does not run, and ":" stays.

@@ -16,6 +16,9 @@
 struct FormatChar {
     QChar ch;
     bool literal; // quoted text, shown as it is
+
+    // Whether this is the given pattern letter, not the same letter in quoted text.
+    bool isField(char letter) const { return !literal && ch == QLatin1Char(letter); }
 };
 
 // Splits a Qt time format into pattern characters and quoted literal text ('' is one quote).
@@ -39,19 +42,60 @@
     return chars;
 }
 
+// Whether the character stands for a digit of the hour, minute or second.
+bool isTimeField(const FormatChar& formatChar)
+{
+    return formatChar.isField('h') || formatChar.isField('H') || formatChar.isField('m')
+        || formatChar.isField('s');
+}
+
+// Letters, and what only occurs along with them: combining vowel signs and tone marks, and the
+// halves of a character outside the basic plane.
+bool isWordChar(QChar ch)
+{
+    return ch.isLetter() || ch.isMark() || ch.isSurrogate();
+}
+
+// The first separator between the time fields from the hour's end on; null where only words or
+// blanks divide them. Text without a blank inside is taken as a whole, so the dot of a unit such
+// as 'Std.' is part of the word. Text after the last field, such as "(t)", does not count.
+QChar findTimeSeparator(const std::vector<FormatChar>& chars, std::size_t hourEnd)
+{
+    QChar separator;
+    QChar runStart; // first character of the current run of text, null between runs
+    bool word = false;
+    for (std::size_t i = hourEnd; i < chars.size(); ++i) {
+        const QChar ch = chars[i].ch;
+        const bool field = isTimeField(chars[i]);
+        if (field || ch.isSpace()) {
+            if (separator.isNull() && !word)
+                separator = runStart;
+            if (field && !separator.isNull())
+                return separator;
+            runStart = QChar();
+            word = false;
+            continue;
+        }
+        if (runStart.isNull())
+            runStart = ch;
+        word = word || isWordChar(ch);
+    }
+    return QChar();
+}
+
 } // namespace
 
 TimeFormatSettings timeFormatFromLocale(const QLocale& locale)
 {
     const std::vector<FormatChar> chars = scanFormat(locale.timeFormat(QLocale::LongFormat));
 
-    // Where the format shows no separator after the hour, the settings' own ":" stays.
+    // Where the format shows no separator between its time fields, the settings' own ":" stays.
     TimeFormatSettings settings;
 
     QChar hourChar;
     std::size_t hourEnd = chars.size();
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].literal || (chars[i].ch != QLatin1Char('h') && chars[i].ch != QLatin1Char('H')))
+        if (!chars[i].isField('h') && !chars[i].isField('H'))
             continue;
         hourChar = chars[i].ch;
         hourEnd = i;
@@ -60,13 +104,9 @@
         settings.leadingZeroHour = hourEnd - i >= 2;
         break;
     }
-    for (std::size_t i = hourEnd; i < chars.size(); ++i) {
-        const QChar ch = chars[i].ch;
-        if (!ch.isLetter() && !ch.isSpace()) {
-            settings.timeSeparator = toBytes(QString(ch));
-            break;
-        }
-    }
+    const QChar separator = findTimeSeparator(chars, hourEnd);
+    if (!separator.isNull())
+        settings.timeSeparator = toBytes(QString(separator));
 
     // Time-zone ("t") and other tokens play no part in the time of day.
     QChar amPmChar;
